The portable match search is meant to test eight candidates at a time, but it does so only while a full group of eight fits. When the window's size is not a multiple of eight, the up to seven farthest candidates are weighed individually. Candidates that pass the byte test are also walked twice, once to record them and once to weigh them. Please have windows of eight or more candidates tested by the word to their far end, and drop the first walk. The chosen match must stay the same, on little-endian and big-endian hosts alike.

The main loop starts at high, the nearest candidate not weighed yet, and tests the eight candidates from k = high - 7 upward. It goes on only while k is at least s.lowest. As soon as fewer than eight candidates remain, the loop stops and scan_one_by_one takes everything from high down to s.lowest. Those leftovers get no benefit from the three-byte comparison in probe_word, which rejects a candidate unless it agrees with pos at bytes 0, 1 and the probe.

The second cost is inside probe_word. zero_bytes yields a word with one mark per agreeing lane, and a loop then takes the marks out one at a time, turns each bit position into a lane number through lane_of_bit, and sets that lane in a 32-bit mask. The caller walks the same lanes again to weigh them, nearest first. On repetitive data, where many lanes agree, the first walk can run up to eight times per word and only changes the representation.

For the leftovers, I let the last word start at s.lowest, even though it then overlaps candidates that are already weighed. The overlap is harmless if the lanes above high are masked off. With k as the larger of high - 7 and s.lowest, the mask (2u << (high - k)) - 1 keeps exactly the lanes from k to high. For a full word high - k is 7 and the mask is 255, so the same expression serves both cases and the loop needs no separate tail body. The alternative is to keep the last word at high - 7 and mask off the lanes below s.lowest, but near the start of the data that address is negative, so the leftovers there would still need individual weighing.

The overlapping word must not read past n. The existing argument rests on k + 8 <= pos together with best.length < limit <= n - pos. When k is high - 7, it holds because high is at most pos - 1. When k is s.lowest, it holds only if pos - s.lowest is at least 8, so that becomes part of the loop condition. A window with fewer than eight candidates fails the condition and goes to scan_one_by_one as it does today. I also read s.lowest afresh on each pass, as the present loop condition does, because weigh_candidate takes a pointer to the scan and probably may raise that bound.

Take pos = 13 with s.lowest = 0. Today the first word covers candidates 5 to 12, high becomes 4, the next k would be -3, and candidates 4 down to 0 are weighed one by one. With the new loop the first word is the same, and the second has k = 0 and loads candidates 0 to 7. Its mask is (2u << 4) - 1 = 31, so only lanes 0 to 4 remain, and high then becomes -1. With pos = 5 and s.lowest = 0 no word is loaded, and candidates 4 to 0 are weighed individually both before and after.

For the marks, I replace the extraction loop with one multiplication. After a shift right by 7, each mark sits at the lowest bit of its byte, and a suitable multiplier moves all eight into the top byte. On a little-endian host byte i must land on bit i, while on a big-endian host it must land on bit 7 - i, so each byte order needs its own constant. In both cases the partial products fall on distinct bits, so no carry can corrupt the result. Marks in bytes 0 and 3 of the word give 0x09 on a little-endian host and 0x90 on a big-endian one, which is what the loop with lane_of_bit gives.

Walking the marks directly in the caller would avoid the conversion altogether. However, the nearest lane is then the highest mark on one byte order and the lowest on the other, and the new mask would need two forms as well. A lane mask keeps the byte order in one function. Since a 64-bit multiplication takes several instructions on a 32-bit host, probe_word returns 0 at once when there are no marks.

The result must not change. Lanes are still taken from the highest down, so the nearest candidate comes first among equals, and masked lanes belong to candidates that have already had their turn. The signature of find_best_match also stays, which matters because the SSE2 and AVX2 searches both hand some positions over to it.

A test should compare find_best_match with a plain nearest-first reference search. It should cover every pos from 1 to a few dozen, so that each leftover count occurs, with the only match placed at the far end of the window. Runs of a single byte value make all lanes agree, and equal-length matches on both sides of the overlap check the tie rule. Buffers that end exactly at n, run under an address checker, would confirm the load bound, and the same cases should also run on a big-endian target.

@@ -1,6 +1,10 @@
 // The portable search: the whole window, nearest candidate first, eight candidates at a time in
-// one 64-bit word, on any host of either byte order.
+// one 64-bit word, on any host of either byte order. The last word may overlap the one before
+// it, so that it ends the window exactly. One-by-one steps are left for windows of fewer than
+// eight candidates and for mixed-endian hosts.
 #include "dozu/match_search.h"
+
+#include <algorithm>
 
 #include "dozu/match_scan.h"
 
@@ -22,11 +26,15 @@
   return ~(((x & seven_bits) + seven_bits) | x | seven_bits);
 }
 
-// Which of the eight bytes loaded from memory holds the bit: the first byte in memory is the
-// lowest one on a little-endian host and the highest on a big-endian one.
-int32_t lane_of_bit(int32_t bit) {
-  if constexpr (std::endian::native == std::endian::little) return bit >> 3;
-  return 7 - (bit >> 3);
+// The marks of zero_bytes gathered into a bit per lane, bit j for the byte loaded from j places
+// into memory. The first byte in memory is the lowest one on a little-endian host and the
+// highest on a big-endian one, hence a multiplier for each. The partial products all fall on
+// distinct bits, so no carry reaches the top byte, where the lanes come out.
+uint32_t lanes_of_marks(uint64_t marks) {
+  constexpr uint64_t gather = std::endian::native == std::endian::little
+                                  ? 0x0102040810204080u   // byte i to bit 56 + i
+                                  : 0x8040201008040201u;  // byte i to bit 63 - i
+  return static_cast<uint32_t>(((marks >> 7) * gather) >> 56);
 }
 
 // The lanes of the eight candidates from k on that agree with pos on the bytes at 0, 1 and the
@@ -36,14 +44,9 @@
   const uint8_t* p = s.in + k;
   const uint64_t differ =
       (load_word(p) ^ first) | (load_word(p + 1) ^ second) | (load_word(p + probe) ^ at_probe);
-  uint64_t zeros = zero_bytes(differ);
-  uint32_t lanes = 0;
-  while (zeros != 0) {
-    const int32_t bit = std::countr_zero(zeros);
-    lanes |= 1u << lane_of_bit(bit);
-    zeros &= zeros - 1;
-  }
-  return lanes;
+  const uint64_t zeros = zero_bytes(differ);
+  if (zeros == 0) return 0;  // spares 32-bit hosts the wide multiplication
+  return lanes_of_marks(zeros);
 }
 
 }  // namespace
@@ -57,11 +60,15 @@
     const uint64_t first = in[pos] * low_bits;
     const uint64_t second = in[pos + 1] * low_bits;
     int32_t high = pos - 1;  // the nearest candidate not weighed yet
-    // Every loaded byte lies before n: k + 8 <= pos, and best.length < limit <= n - pos.
     int32_t probe = s.best.length;
     uint64_t at_probe = in[pos + probe] * low_bits;
-    for (int32_t k = high - (word_lanes - 1); k >= s.lowest; k -= word_lanes) {
+    // Full words while they fit, then one from the far end of the window up.
+    // Every loaded byte lies before n: k + 8 <= pos, and best.length < limit <= n - pos.
+    while (high >= s.lowest && pos - s.lowest >= word_lanes) {
+      const int32_t k = std::max<int32_t>(high - (word_lanes - 1), s.lowest);
       uint32_t lanes = probe_word(s, k, first, second, at_probe, probe);
+      // Lanes above high were weighed with the word before; a full word keeps all eight.
+      lanes &= (2u << (high - k)) - 1;
       while (lanes != 0) {
         const int32_t j = 31 - std::countl_zero(lanes);  // the nearest first
         if (weigh_candidate(&s, k + j)) return finish_match_scan(s);
@@ -73,6 +80,7 @@
       }
       high = k - 1;
     }
+    // Anything left lies in a window of fewer than eight candidates, too short for a word.
     scan_one_by_one(&s, high, s.lowest);
     return finish_match_scan(s);
   }
